The cipher tests compare `Cipher::Encipher` with an independent transcription of the rules for a single 64-byte unit, while `Cipher::Decipher` is checked only by undoing what `Encipher` did. A mistake that both directions share, or one that starts at the second unit, can therefore go unnoticed, although encrypted files depend on both directions. The tests should hold enciphering and deciphering to the written rules over buffers of several units, over buffers shorter than a unit and for every possible leftover length. They should also confirm that enciphering undoes deciphering. The cipher itself stays as it is.

The `Reference` struct restates the cipher's rules independently of the `Cipher` class, but it only knows `Encipher`. `MatchesTheRulesWrittenOut` enciphers one 64-byte `unit` and compares its 16 words with that reference. Deciphering has no such counterpart. The round-trip test calls `cipher.Decipher` on enciphered data and expects `original` back, which shows that the two methods are inverses of each other and nothing more.

Being inverses is a weaker property than following the rules. Suppose both methods transformed the first unit of a buffer and then stopped. Deciphering would still restore `original`, and the last 10 bytes would still be unchanged after enciphering, so those two expectations would hold. The comparison with the reference would hold as well, because it passes a size of exactly 64. A file holds far more than one unit, so this is the case I most want the tests to catch.

The header documents the deciphering rule separately: the steps run from 15 down to 0, `v` is subtracted from both words first, and the bits are exchanged afterwards. I transcribe that as a second static function in `Reference`, in the same shape as `Encipher`. Computing the expected plaintext by running the class's own `Encipher` would be shorter, but it would make the class its own witness again. Fixed byte vectors are another option, yet a failing vector says little about which rule was broken, while the transcription can be read against the documentation.

One step with small numbers shows what the transcription has to do. Take `i` = 0 and `v` = 5, with word 0 equal to 3 and word 5 equal to 8. `Encipher` sets word 5 to (0 | 2) + 5 = 7 and word 0 to (1 | 8) + 5 = 14. The new `Decipher` starts from `a` = 14 - 5 = 9 and `b` = 7 - 5 = 2. It gives 1 | 2 = 3 for word 0 and 0 | 8 = 8 for word 5, which are the starting values. When `v % 16` equals `i`, `a` and `b` are the same word and both assignments store the same value, so that case needs no special treatment.

The reference works on words, while the class works on bytes and accepts a size. A small member, `Apply`, bridges the two: it takes one of the two static functions, runs it on each whole unit of a buffer and leaves the remaining bytes alone, which is what the header promises for a size that is not a multiple of 64. Passing the function as a parameter avoids two nearly identical loops. `Apply` is const, so the key parameter of `Encipher` has to become a pointer to const. The constructor's `Encipher(k, k)` still works, because `v` is read from the key before anything is written in that step, exactly as now. The local copy of the key in `MatchesTheRulesWrittenOut` then has no purpose, and the test can pass `ref.k` directly.

For the sizes I prefer a fixed sweep to random lengths, so that the boundary cases are certain to occur. Starting at 1 and stepping by 5 while below 320 gives 64 sizes. Since 5 and 64 have no common factor, every leftover length from 0 to 63 occurs exactly once. The first 13 sizes, 1 to 61, are shorter than a unit, and the largest is 316, which is four units and 60 bytes.

Size 131 shows the gain. It is two units and 3 leftover bytes. With the hypothetical fault that stops after one unit, the present expectations described above hold. Under the new test `Apply` also transforms bytes 64 to 127, so the comparison fails and names size 131. At size 61 both directions must return the data unchanged.

The new test draws an owner text of 1 to 20 nonzero bytes for each size, the same way the round-trip test does. That exercises the key derivation with more lengths than the four fixed texts, including bytes above 0x7F. I stay within 20 characters because nothing I rely on says how much longer texts should be treated, and a test should not settle that by accident.

Finally, the round trip gains its missing direction: deciphering the original data and then enciphering it must also restore it. Each step of the rules is reversible, so this must hold for arbitrary bytes and not just for earlier cipher output. I also include `<algorithm>`, because the file uses `std::equal` and should not depend on another header for it. No existing expectation is dropped or relaxed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -29,12 +30,30 @@
     Encipher(k, k);
     Encipher(k, k);
   }
-  static void Encipher(uint32_t* key, uint32_t* u) {
+  static void Encipher(const uint32_t* key, uint32_t* u) {
     for (int i = 0; i < 16; ++i) {
       uint32_t v = key[i], a = u[i], b = u[v % 16];
       u[v % 16] = ((b & v) | (a & ~v)) + v;
       u[i] = ((a & v) | (b & ~v)) + v;
     }
+  }
+  static void Decipher(const uint32_t* key, uint32_t* u) {
+    for (int i = 15; i >= 0; --i) {
+      uint32_t v = key[i], a = u[i] - v, b = u[v % 16] - v;
+      u[i] = (a & v) | (b & ~v);
+      u[v % 16] = (b & v) | (a & ~v);
+    }
+  }
+  // One of the two above on each whole unit of `data`; the rest stays.
+  Bytes Apply(void (*transform)(const uint32_t*, uint32_t*), Bytes data) const {
+    for (size_t at = 0; at + 64 <= data.size(); at += 64) {
+      uint8_t* unit = data.data() + at;
+      uint32_t words[16];
+      for (int i = 0; i < 16; ++i) words[i] = Get32(unit + 4 * i);
+      transform(k, words);
+      for (int i = 0; i < 16; ++i) Put32(unit + 4 * i, words[i]);
+    }
+    return data;
   }
 };
 
@@ -49,11 +68,27 @@
       words[i] = uint32_t(random());
       Put32(unit + 4 * i, words[i]);
     }
-    uint32_t key[16];
-    std::copy(ref.k, ref.k + 16, key);
-    Reference::Encipher(key, words);
+    Reference::Encipher(ref.k, words);
     cipher.Encipher(unit, 64);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(Get32(unit + 4 * i), words[i]) << owner << " word " << i;
+  }
+}
+
+TEST(CipherTest, WholeUnitsFollowTheRulesBothWays) {
+  std::mt19937 random(7);
+  // 64 sizes, 13 of them under a unit; each possible rest comes up once.
+  for (size_t size = 1; size < 320; size += 5) {
+    std::string owner(1 + random() % 20, 'x');
+    for (char& c : owner) c = char(1 + random() % 255);
+    Reference ref(owner);
+    Cipher cipher(owner);
+    Bytes data(size);
+    for (auto& b : data) b = uint8_t(random());
+    Bytes enciphered = data, deciphered = data;
+    cipher.Encipher(enciphered.data(), size);
+    cipher.Decipher(deciphered.data(), size);
+    EXPECT_EQ(enciphered, ref.Apply(Reference::Encipher, data)) << "size " << size;
+    EXPECT_EQ(deciphered, ref.Apply(Reference::Decipher, data)) << "size " << size;
   }
 }
 
@@ -73,6 +108,10 @@
         << "a partial unit stays";
     cipher.Decipher(data.data(), data.size());
     EXPECT_EQ(data, original);
+    // And the other way round.
+    cipher.Decipher(data.data(), data.size());
+    cipher.Encipher(data.data(), data.size());
+    EXPECT_EQ(data, original);
   }
   EXPECT_FALSE(Cipher("").Active());
 }
